When a check in the MotionPlus port test fails, the output gives only the two compared values, mostly as bare numbers. It doesn't show what the core and the simulated remote looked like after the start or after each port change, so a failure in a sequence of several changes can't be traced to its step. A failed start also lets the test run on into misleading follow-up failures. A failing check should show the port states so far in readable form, and the test should stop where opening or starting fails. All existing checks stay.

The test applies a list of port changes and reads 80 reports after each one, but it checks nothing until the loop has ended. `EXPECT_EQ(record.extension, GetParam().seen)` then compares the final record with the expected kind. Whatever the record held after an earlier change has been overwritten by that time, because `record` keeps only the latest state. A failure therefore says that the end is wrong, and nothing about the step at which the core went wrong.

Take a case that starts with the MotionPlus alone, then applies `PlugNunchuk` and `Unplug`, and suppose the core misses the unplugging. Today the message compares 5 with 4, and the reader has to look both numbers up in `RemoteExtensionKind`. The same two numbers would appear if the core had followed the unplugging and then wrongly gone back to the Nunchuk mode. Those are different faults, and the output doesn't separate them.

With a state noted after each step, the first fault shows as two lines. The line for change 1 names the Nunchuk as plugged, gives `RemoteExtensionMotionPlusNunchuk` and ends with the modes 0x4 0x5. The line for change 2 says that the port is empty, still gives `RemoteExtensionMotionPlusNunchuk`, and ends with the same two modes, so no further mode was written. In the second fault the mode list would go on with 0x4 and another 0x5, which points at once to a core that doesn't settle.

There is a second weakness at the start. `startMotionPlus` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The test body calls it as a plain statement, so after a failed start it goes on to apply the changes and reports further failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This drops no check from a passing run, and a run that fails at the start has already failed.

The handle has the same problem one line earlier. `openFirst` gives 0 when no remote is listed or the open fails, and the test passes that value on to the reads without looking at it. The failure would then surface as an inactive MotionPlus, which suggests the wrong cause. An `ASSERT_NE(handle, 0)` with a short message names the real one.

For the states themselves I consider putting checks inside the loop, with an expected kind for each change. That would also locate the step, but it needs an expected value per change in every case, and it turns a diagnostic into new requirements on the intermediate states. Streaming a message into each existing check is the other option, but it repeats the same text many times and can't reach the checks inside `expectPassedThroughStick`, which belongs to the shared fixture. `SCOPED_TRACE` covers every check in its scope, including those in called functions, so I collect the lines in the fixture and hand them to a trace.

A trace takes its text when it is created, and this decides where it goes. It has to stand after the loop, when the lines for all the changes exist, and before the first final check. The quiet stretch comes later, so its state can't be in that text. A second trace, created after the 60 quiet reports, carries that last line alone, and a failure there shows both. Inside `startMotionPlus` a trace just before the assertions shows the states before and after the MotionPlus goes in.

Each line should hold what separates the likely causes. The kind in the record and its flags show what the core believes, while the port's content and the MotionPlus's active state show what the simulated remote really has. The simulated time and `record.sequence` show whether reports kept coming: if the sequence stands still between two lines, the stream stopped, which is a different fault from a wrong decision. The mode list comes from `modesWritten`, so the diagnostics and the checks read the same data.

That list is taken from the sent reports that the bus still holds. The test calls `bus.clearSentReports()` before the quiet stretch, so the list in the last line covers that stretch only. This is what the check there needs, since it expects no mode at all, and an empty list is printed as the word none so that it doesn't look like cut-off output. The comment on the noting function has to say this, or a reader would take the shorter list for a loss. Modes and flags are printed in hexadecimal, as the protocol header and the record header write them.

The kinds are printed under their enumerator names, so that a reader can search for them directly. `record.extension` is a plain `std::uint32_t`, so it could in principle hold a number outside the enumeration, and the name function needs a default answer for that. I leave `PrintTo` for `PortCase` as it is: the case name is already readable, and tools that list tests may pick that text up.

Nothing here changes what the core is asked to do. The noting only reads the record, the bus and the simulated remote through const functions, so the number of reads and the clock steps remain the same, and the existing comparisons keep their operands. A passing run prints nothing new, since a trace appears only with a failure. The fixture object is created anew for each case, so the collected lines start empty and need no clearing. `<sstream>` and `<string>` are included directly, because the file now uses both by itself.

@@ -2,6 +2,8 @@
 // simulated remote: the remote sends no status report then, only the MotionPlus's data tell,
 // and the core starts the MotionPlus again in the mode that passes the extension through.
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RemoteCoreFixture.h"
@@ -27,6 +29,35 @@
 // PortCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const PortCase& portCase, std::ostream* out) { *out << portCase.name; }
 
+const char* changeName(PortChange change) {
+  switch (change) {
+    case PortChange::PlugNunchuk: return "Nunchuk plugged";
+    case PortChange::PlugClassic: return "Classic Controller plugged";
+    case PortChange::Unplug: return "extension unplugged";
+  }
+  return "unknown change";
+}
+
+const char* extensionName(std::uint32_t extension) {
+  switch (extension) {
+    case RemoteExtensionNone: return "RemoteExtensionNone";
+    case RemoteExtensionNunchuk: return "RemoteExtensionNunchuk";
+    case RemoteExtensionClassic: return "RemoteExtensionClassic";
+    case RemoteExtensionClassicPro: return "RemoteExtensionClassicPro";
+    case RemoteExtensionMotionPlus: return "RemoteExtensionMotionPlus";
+    case RemoteExtensionMotionPlusNunchuk: return "RemoteExtensionMotionPlusNunchuk";
+    case RemoteExtensionMotionPlusClassic: return "RemoteExtensionMotionPlusClassic";
+    case RemoteExtensionUnknown: return "RemoteExtensionUnknown";
+    case RemoteExtensionPending: return "RemoteExtensionPending";
+    default: return "no RemoteExtensionKind";
+  }
+}
+
+const char* portContent(const SimWiimote& remote) {
+  if (!remote.extensionPlugged()) return "nothing";
+  return remote.extensionKind() == SimExtensionKind::Nunchuk ? "a Nunchuk" : "a Classic Controller";
+}
+
 class RemoteMotionPlusPortTest : public RemoteCoreTest, public ::testing::WithParamInterface<PortCase> {
  protected:
   std::vector<int> modesWritten() const {
@@ -37,19 +68,43 @@
     return modes;
   }
 
+  // Adds one line to the trail: where the core and the simulated remote stand now. The modes are
+  // those among the sent reports the bus still holds, so they begin anew after clearSentReports.
+  void noteState(const std::string& when, const SimWiimote& remote) {
+    std::ostringstream line;
+    line << when << ", at " << bus.nowMs() << " ms, report " << record.sequence << ": core sees "
+         << extensionName(record.extension) << ", flags 0x" << std::hex << record.flags << "; port holds "
+         << portContent(remote) << ", MotionPlus " << (remote.motionPlusActive() ? "active" : "not active")
+         << "; modes written:";
+    for (int mode : modesWritten()) line << " 0x" << mode;
+    if (modesWritten().empty()) line << " none";
+    trail.push_back(line.str());
+  }
+
+  std::string trailText() const {
+    std::string text = "Port states, oldest first:";
+    for (const std::string& line : trail) text += "\n  " + line;
+    return text;
+  }
+
   // The Nunchuk goes in and settles before the MotionPlus is added; the clock then moves one probe
   // interval so that the core looks and finds it. Returns void because the ASSERT macros need
   // that.
   void startMotionPlus(SimWiimote& remote, std::int64_t handle) {
     if (GetParam().startsWithNunchuk) remote.plugExtension(SimExtensionKind::Nunchuk);
     readReports(handle, 40);
+    noteState("before the MotionPlus", remote);
     remote.plugMotionPlus();
     bus.advanceMs(remoteMotionPlusProbeIntervalMs);
     readReports(handle, 60);
+    noteState("MotionPlus plugged", remote);
+    SCOPED_TRACE(trailText());
     ASSERT_TRUE(remote.motionPlusActive());
     ASSERT_EQ(record.extension,
               GetParam().startsWithNunchuk ? RemoteExtensionMotionPlusNunchuk : RemoteExtensionMotionPlus);
   }
+
+  std::vector<std::string> trail;
 };
 
 TEST_P(RemoteMotionPlusPortTest, FollowedIntoTheModeThatFits) {
@@ -60,7 +115,10 @@
   remote.setNunchukStick(0x80, 0xE0);
   remote.setClassicSticks(32, 63, 16, 16);
   std::int64_t handle = openFirst();
-  startMotionPlus(remote, handle);
+  ASSERT_NE(handle, 0) << "the simulated remote was not listed or could not be opened";
+  // An ASSERT in the helper leaves only the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(startMotionPlus(remote, handle));
+  int step = 0;
   for (PortChange change : GetParam().changes) {
     if (change == PortChange::Unplug) {
       remote.unplugExtension();
@@ -70,7 +128,10 @@
     // Each change gets its own 80 reports, so that a plug followed by an unplug has time to be
     // followed as two changes.
     readReports(handle, 80);
+    noteState("after change " + std::to_string(++step) + " (" + changeName(change) + ")", remote);
   }
+  // A trace takes its text here, so it comes after the last change and before the checks.
+  SCOPED_TRACE(trailText());
   EXPECT_EQ(record.extension, GetParam().seen);
   EXPECT_TRUE(remote.motionPlusActive());
   // back() needs a non-empty list. The list still holds the mode from the start, so only its last
@@ -86,6 +147,8 @@
   bus.clearSentReports();
   bus.advanceMs(2 * remoteMotionPlusProbeIntervalMs);
   readReports(handle, 60);
+  noteState("after the quiet stretch", remote);
+  SCOPED_TRACE(trail.back());
   EXPECT_EQ(modesWritten(), std::vector<int>{});
   EXPECT_EQ(record.extension, GetParam().seen);
 }
